The setup of the printing and help menus says the same things several times over. Four optional services each get their own copy of the fallback block, and the ownership rule is explained only at the first one. The help menu and the print dialog each copy the notifier, the settings and the modal runner by hand. The print item and the help items each look up and connect their menu action separately. Please state each of these rules once, so that a later correction cannot miss a copy. Callers and users must notice no difference.

The constructor completes svc_ and then hands it on. For printers, pdfDialog, launcher and urls it runs the same three steps: test the raw pointer, create a default into the matching unique_ptr member, and store that member's get() back into svc_. The four blocks differ only in the pointer, the owning member and the default class. The comment in the first block has to announce that the three blocks below follow the same pattern, which is a sign that the pattern should exist once in code.

The risk in this repetition is a quiet mismatch. If someone copies a block for a fifth service and forgets to rename one of the members, the code may still compile when the types happen to agree, and one default then replaces another. If the ownership rule changes, four places have to change together. None of the present blocks is wrong, so this is about keeping them right and not about repairing a fault.

I replace the blocks with a small function template, fillWithDefault, which takes the raw pointer and the owning unique_ptr by reference and the default class as an explicit template argument. The service type is deduced from both parameters, so a pointer to one interface paired with an owner of another does not compile. That is a stronger guarantee than the present blocks give when read one by one. The ownership comment moves to the template, where it covers all four calls, and the sentence about the blocks below is no longer needed.

Two inputs show that the result is the same. When svc_.printers is null, the present lines create a SystemPrinterCatalog in ownPrinters_ and set svc_.printers to its address. The new call does exactly that, because service is a reference to svc_.printers and own is a reference to ownPrinters_. When the caller passes its own catalogue, the present condition is false and ownPrinters_ stays empty. In the new code the template returns at its first line, so ownPrinters_ is again empty and the caller keeps its object.

The second repetition is the copying of services. HelpServices and PrintServices are separate structs, yet both receive notifier, settings and modal from svc_ under the same member names. I add a template, sharedServices, that creates either struct and fills in those three. The fields that only one side needs stay where they are assigned today: the help side still sets launcher and urls itself, and the print handler still sets printers, pdfDialog and now.

I considered giving the two structs a common base, which would express the overlap in the types. That means changing headers, and any code that initialises these structs would have to be checked again, which is too much for three assignments. I also considered moving the whole construction of each struct into a function of its own. Each such function would have a single caller, so it would move lines around without removing any repetition. The template covers just the part that really occurs twice.

Timing matters for these copies. The constructor fills the notifier and modal gaps before it builds the HelpServices, and the sharedServices call stays after that point, so the help menu still gets the completed values. The print handler calls it at each click, after the BuildGrid check, so the dialog still takes its services from svc_ at that moment. In the constructor, modal is now copied before the endProgram and mayEnd functions are assigned instead of after them. These are plain member assignments on a local struct, so their order has no effect.

The third repetition is the menu wiring. The print branch asks the window for the action named mnuPrintSegmentDetail and connects triggered to its handler, and the help loop does the same for each name in items. The new connectMenuAction does the lookup and the connection, and it returns the action or null. Returning the action is important, because the print branch still needs it to connect fileDisplayed, and the help loop still has to enable it.

I keep the enabling out of the helper on purpose. The help loop enables its actions unconditionally, whereas the print action is on only while a file is shown, so a shared setEnabled(true) would be wrong for printing. For a name without an action, window.action gives null today and the if statement skips it. With the helper, the connection is skipped and null comes back, so the caller's if skips the rest and the loop goes on to the next name. The comment about names being passed over therefore remains true.

One order does change in the help loop: the action is now connected first and enabled afterwards. Enabling an action does not emit triggered, so no handler can run between the two steps. The print branch now builds its name through QLatin1String, as the help loop already does, instead of QStringLiteral. The name is plain ASCII, so the resulting QString compares equal, and the only cost is one small conversion when the object is created.

The receivers keep their roles as well. The print handler is still connected with this as receiver and the help handlers with help_, so each connection still ends when its receiver is destroyed. The helper deduces the receiver class from both the object and the member function pointer, so a handler of one class cannot be paired with an object of another by accident. All three templates stay in the anonymous namespace, so the class declaration needs no change, and attachPrintingAndHelp keeps the signature that the program's start-up and the test support code call.

A test should pin down the behaviour and not the helpers. With recording services passed in, a click on the print item should reach the supplied modal runner when BuildGrid is on, and should do nothing when it is off. A help action should be enabled after attaching, and triggering it should reach the supplied services. The print action should be disabled while no file is shown and should turn on after fileDisplayed. Such checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -19,6 +19,37 @@
 namespace {
 SilentNotifier gSilentHook;
 QString qPath(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+// Puts a default in the place of a service the caller left out. The set of services keeps only a
+// raw pointer, which the rest of the class uses; own keeps the default alive as long as the object
+// it belongs to. A service passed in by the caller stays the caller's to delete.
+template <class Default, class Service>
+void fillWithDefault(Service*& service, std::unique_ptr<Service>& own) {
+    if (service) return;
+    own = std::make_unique<Default>();
+    service = own.get();
+}
+
+// The services of the help menu or of the print dialog, with the three that both of them take
+// filled in; the caller adds the others.
+template <class Services>
+Services sharedServices(const PrintHelpServices& from) {
+    Services to;
+    to.notifier = from.notifier;
+    to.settings = from.settings;
+    to.modal = from.modal;
+    return to;
+}
+
+// Ties the window's action of that name to its handler. Answers the action, or null when the
+// window has none of that name.
+template <class Receiver>
+QAction* connectMenuAction(const frmVELMORA& window, const char* name, Receiver* receiver,
+                           void (Receiver::*handler)()) {
+    QAction* action = window.action(QLatin1String(name));
+    if (action) QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
+}
 }  // namespace
 
 PrintingAndHelp::PrintingAndHelp(frmVELMORA& window, PrintHelpServices services)
@@ -26,29 +57,12 @@
     if (!svc_.notifier) svc_.notifier = &gSilentHook;
     if (!svc_.modal) svc_.modal = execModal();
     if (svc_.programFolder.isEmpty()) svc_.programFolder = fncGetAppPath();
-    if (!svc_.printers) {
-        // svc_ keeps only a raw pointer, which the rest of the class uses; the unique_ptr member
-        // keeps the default alive as long as this object. The three blocks below follow the same
-        // pattern, and a service passed in by the caller stays the caller's to delete.
-        ownPrinters_ = std::make_unique<SystemPrinterCatalog>();
-        svc_.printers = ownPrinters_.get();
-    }
-    if (!svc_.pdfDialog) {
-        ownPdfDialog_ = std::make_unique<QtPdfFileDialog>();
-        svc_.pdfDialog = ownPdfDialog_.get();
-    }
-    if (!svc_.launcher) {
-        ownLauncher_ = std::make_unique<QtProgramLauncher>();
-        svc_.launcher = ownLauncher_.get();
-    }
-    if (!svc_.urls) {
-        ownUrls_ = std::make_unique<QtUrlOpener>();
-        svc_.urls = ownUrls_.get();
-    }
+    fillWithDefault<SystemPrinterCatalog>(svc_.printers, ownPrinters_);
+    fillWithDefault<QtPdfFileDialog>(svc_.pdfDialog, ownPdfDialog_);
+    fillWithDefault<QtProgramLauncher>(svc_.launcher, ownLauncher_);
+    fillWithDefault<QtUrlOpener>(svc_.urls, ownUrls_);
 
-    HelpServices h;
-    h.notifier = svc_.notifier;
-    h.settings = svc_.settings;
+    HelpServices h = sharedServices<HelpServices>(svc_);
     // The updater ends the program once it runs: the settings are written
     // first, as on every other way out (the question about unsaved changes
     // was asked before the updater started).
@@ -60,14 +74,13 @@
     };
     h.mayEnd = [w = &window] { return w->mayLeaveFile(); };
     h.programFolder = svc_.programFolder;
-    h.modal = svc_.modal;
     h.launcher = svc_.launcher;
     h.urls = svc_.urls;
     help_ = new HelpMenu(h, &window);
 
     // Print Segment Detail is on while a file is shown.
-    if (QAction* print = window.action(QStringLiteral("mnuPrintSegmentDetail"))) {
-        connect(print, &QAction::triggered, this, &PrintingAndHelp::mnuPrintSegmentDetail_Click);
+    if (QAction* print = connectMenuAction(window, "mnuPrintSegmentDetail", this,
+                                           &PrintingAndHelp::mnuPrintSegmentDetail_Click)) {
         // The action itself is the context object, so the connection ends when the action is
         // destroyed.
         connect(&window, &frmVELMORA::fileDisplayed, print, [print] { print->setEnabled(true); });
@@ -86,10 +99,7 @@
     for (const auto& [name, handler] : items) {
         // A name without an action in the window is passed over, and the others are still
         // connected.
-        if (QAction* a = window.action(QLatin1String(name))) {
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, help_, handler);
-        }
+        if (QAction* a = connectMenuAction(window, name, help_, handler)) a->setEnabled(true);
     }
 }
 
@@ -98,10 +108,7 @@
 void PrintingAndHelp::mnuPrintSegmentDetail_Click() {
     const GeneralSettings& s = window_.settings();
     if (!s.BuildGrid) return;
-    PrintServices p;
-    p.notifier = svc_.notifier;
-    p.settings = svc_.settings;
-    p.modal = svc_.modal;
+    PrintServices p = sharedServices<PrintServices>(svc_);
     p.printers = svc_.printers;
     p.pdfDialog = svc_.pdfDialog;
     p.now = svc_.now;
